Opening a button file that lacks some of its font values leaves the previous file's button or tab fonts on the wall, so the same file looks different depending on what was open before. Missing font values should give the standard look: MS Sans Serif, Default size, not bold. Opening a file should also stop writing the button font name back into it.

When fLoadButtonFile reaches the font settings, it asks ValueExists for each of the five keys and touches the matching control only when the key is there. A file without BtnFontSize or BtnFontBold therefore inherits whatever the controls held before. This is an ordinary case, because pWriteFileValue puts only the marker and one property into a file that does not exist yet, so a button file can easily lack the other font values.

Take a first file with BtnFontSize "Largest" and BtnFontBold "True", followed by a second file that holds neither key. Today the size box stays on "Largest" and btnBold_ stays checked, and applyButtonFont puts that look on the second file's buttons. With a default passed to each read, the second file gives "Default" and an unchecked btnBold_, whatever was open before. The tab size and tab weight have the same fault and get the same treatment. "MS Sans Serif", "Default" and not bold are probably also what the wall starts with and what a newly created file contains. I still have to check that, so that all three agree.

Supplying a default for the font name makes a second problem worse. The existing comment says that changing the font box fires its signal and that this writes the family to buttonFile_, which is already the file being opened. If the box shows another family and the file says "Arial", opening it writes "Arial" back into it. With the fallback alone, a file without BtnFontName would even gain one just by being opened. Opening should only read, so both problems belong together.

To stop the write, I leave buttonFile_ empty while the controls are set and assign fileName afterwards. pWriteFileValue already returns at once when buttonFile_ is empty, so no new state is needed. Blocking the signals of font_ is the obvious alternative, but QFontComboBox may rely on its own signals to keep its list entry and its current font in step, so I prefer to let them run. Keeping the old file name during this time would be wrong, because the new family would then land in the previous file. Since loading now depends on that early return, the comment on pWriteFileValue should say so. The main window passes the result of buttonFile(), which is returned by value, so clearing the member does not empty fileName.

Values that are present keep their meaning. A size text that is not in the box, such as "Huge", makes findText return -1 and still selects index 0. The direct calls to applyButtonFont and applyTabFont stay necessary, because the size boxes and Bold marks do not fire their handlers from code. A test should load a file with large bold fonts, then one with only the marker, and expect "Default" in both size boxes. It should also compare the second file's bytes before and after loading, and check that buttonFile() names that file afterwards.

@@ -604,25 +604,25 @@
             if (!warning.isEmpty())
                 log(warning);
         }
-    // Set before the font controls below. Changing the font box fires its signal, which writes the
-    // family to buttonFile_, and that must already be the new file and not the previous one.
+    // No file is current while the font controls are set. Changing the font box fires its signal,
+    // which writes the family to buttonFile_, and opening a file must change neither that file nor
+    // the previous one.
+    buttonFile_.clear();
+    log(QStringLiteral("Button File loaded: ") + fileName);
+    // A missing font value gets the standard setting and does not keep the previous file's.
+    font_->setCurrentFont(
+        QFont(ini.ReadString(kProps, QStringLiteral("BtnFontName"), QStringLiteral("MS Sans Serif"))));
+    // A size text that is not in the box selects index 0, "Default".
+    const int btnSize =
+        btnSize_->findText(ini.ReadString(kProps, QStringLiteral("BtnFontSize"), QStringLiteral("Default")));
+    btnSize_->setCurrentIndex(btnSize < 0 ? 0 : btnSize);
+    btnBold_->setChecked(ini.ReadBool(kProps, QStringLiteral("BtnFontBold"), false));
+    const int tabSize =
+        tabSize_->findText(ini.ReadString(kProps, QStringLiteral("TabFontSize"), QStringLiteral("Default")));
+    tabSize_->setCurrentIndex(tabSize < 0 ? 0 : tabSize);
+    tabBold_->setChecked(ini.ReadBool(kProps, QStringLiteral("TabFontBold"), false));
+    // From here on later edits go into the file just loaded.
     buttonFile_ = fileName;
-    log(QStringLiteral("Button File loaded: ") + fileName);
-    if (ini.ValueExists(kProps, QStringLiteral("BtnFontName")))
-        font_->setCurrentFont(QFont(ini.ReadString(kProps, QStringLiteral("BtnFontName"), QString())));
-    if (ini.ValueExists(kProps, QStringLiteral("BtnFontSize"))) {
-        // A size text that is not in the box selects index 0, "Default".
-        const int i = btnSize_->findText(ini.ReadString(kProps, QStringLiteral("BtnFontSize"), QString()));
-        btnSize_->setCurrentIndex(i < 0 ? 0 : i);
-    }
-    if (ini.ValueExists(kProps, QStringLiteral("BtnFontBold")))
-        btnBold_->setChecked(ini.ReadBool(kProps, QStringLiteral("BtnFontBold"), false));
-    if (ini.ValueExists(kProps, QStringLiteral("TabFontSize"))) {
-        const int i = tabSize_->findText(ini.ReadString(kProps, QStringLiteral("TabFontSize"), QString()));
-        tabSize_->setCurrentIndex(i < 0 ? 0 : i);
-    }
-    if (ini.ValueExists(kProps, QStringLiteral("TabFontBold")))
-        tabBold_->setChecked(ini.ReadBool(kProps, QStringLiteral("TabFontBold"), false));
     // Called directly because setting the size boxes and the Bold marks from code does not fire
     // the signals their handlers are connected to.
     applyButtonFont();
@@ -651,7 +651,8 @@
 }
 
 // Stores one of the wall's own properties in the current file, with the same marker rule as for a
-// button.
+// button. Without a current file nothing is stored; fLoadButtonFile relies on this while it sets
+// the font controls.
 void Tfrm_cvHotBtns::pWriteFileValue(const QString& key, const QString& value) {
     if (buttonFile_.isEmpty())
         return;
